The art tests rasterise every declared picture at frame 0 only, so the rest of an animation can break without any test failing. I want the suite to follow animated pictures through their separate drawings. It should check that each drawing of each declared picture gets the pixel size its box calls for at several densities, that every animated picture really changes, that its later drawings come out identical on repeated runs, and that each drawing's starting frame maps back to that drawing. Unknown art should also be shown to draw nothing for other variants and frames.

The helper that rasterises a declared picture takes the picture and a variant, and passes 0 and 1 to `assets::rasterise_picture` as the frame and the scale. The helper that draws any art id likewise passes variant 1 and frame 0 to `draw_picture`. A test built on either helper therefore sees an animation at its first frame and nowhere else. The repeat test calls `rasterise_picture` directly to get scale 1.6, but it also asks for frame 0.

This matters because `layout::picture_decl` has more to say than that. It has `frames`, an optional `drawn` count, and two functions that translate between frames and drawings. A walk that freezes, or a later drawing that comes out at the wrong size, would get past checks that look at frame 0 alone.

I start with the helpers. The declared-picture helper gets a frame and a scale with defaults of 0 and 1, and the art-id helper gets a variant and a frame with defaults of 1 and 0. Existing calls keep their meaning, and new cases can ask for what they need. The two overloads stay unambiguous, because the first takes at most four arguments and the second needs at least five. The repeat test can then use the same helper with scale 1.6 instead of spelling out the rasterise call twice.

The unit to walk through is the drawing, not the frame. In the header's own example, 24 frames share 8 drawings, so rasterising all 24 frames would ask for many that the game never asks for. The header says `first_frame_of` gives the frame that the art is asked to draw, so the new cases go from drawing 0 or 1 up to `drawings()` and convert each one through that function.

That conversion deserves its own check, since the other cases lean on it. For 24 frames and 8 drawings, `first_frame_of(1)` is (24 + 7) / 8, which is 3 in integer division. `drawing_of(3)` is 24 / 24, which is 1, and `drawing_of(2)` is 16 / 24, which is 0. An uneven split works as well: with 10 frames and 4 drawings, drawing 1 also starts at frame 3, where 12 / 10 gives 1, while frame 2 gives 8 / 10, which is 0. The test pins both sides of that boundary, so an off-by-one in the rounding would show up. Drawing 0 always starts at frame 0, so the loop can begin at 1.

For sizes, `pixel_size` promises the nearest whole number of pixels, and `rasterise_picture` promises an image of exactly that width and height. I check this in the parameterised suite, so a failure carries the picture and variant in its test name, and the message gives the frame and scale. The scales are 1.0, 1.25 and 1.6. A length of 70 units is 70 pixels at 1.0, 112 at 1.6, and 87.5 before rounding at 1.25, which `lround` turns into 88. An image made by truncation would be 87 pixels wide there and would fail. The present solid-pixel check could not notice that, because it measures against whatever number of pixels it receives.

The size check reads the surface itself instead of going through `pixels_of`, because that function returns a flat vector, in which a swapped width and height would look the same. It also checks the surface status, so that a failed cairo surface is named as such. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so the code always reaches `cairo_surface_destroy` and a failing picture does not leak its image.

I considered applying the solid-pixel threshold to every drawing, since that looks like the obvious extension. I decide against it because an effect may legitimately fade towards its end, and the declaration does not promise that every drawing is at least one percent half-opaque. That check stays as it is. What a declaration with several drawings does imply is that something changes, and this is the property I test instead.

The movement check compares each later drawing of a variant with its first one and stops at the first difference. I ask for movement in at least one variant of each animated picture, not in all of them, because the frame count belongs to the picture as a whole and one variant could reasonably stand still. I also do not require all drawings to differ from each other: a swing that passes through the same pose twice is a sound animation. If a picture declares 8 drawings and ignores the frame, its variants all compare equal and the test fails with its art id. With the present helpers nothing would notice.

Repeatability needs the same extension. The comment on the big-picture test says that scripted screenshots are compared run to run, and that reason holds for a later drawing as much as for frame 0. The new case rasterises each later drawing of every animated variant twice at 1.6 and expects equal pixels. Two runs per drawing seem enough here, because there are many drawings; the four big pictures keep their repeated runs, as banding across threads is the specific risk there.

The contract for unknown art is that it draws nothing, with no condition on variant or frame, yet the present loop tries only variant 1 at frame 0. I run the same four ids through variants 0, 1 and 7 and frames 0 and 5. Variant 0 is worth including because some pictures count from nothing. The pixel check stays an exact comparison with zero, and its message now also names the variant and the frame.

The cost is more rasterising, mainly in the size check, which makes three images per drawing. Comparing only the distinct drawings keeps that proportional to what the game itself prepares at start-up. Pictures with a single drawing are filtered out of the animation cases, so they add work only to the size check.

@@ -24,17 +24,18 @@
     return pixels;
 }
 
-// A declared picture as the game rasterises it, at scale 1.
-std::vector<std::uint32_t> rasterise(const layout::picture_decl& p, int variant) {
-    return pixels_of(assets::rasterise_picture(p, variant, 0, 1));
+// A declared picture as the game rasterises it, at frame 0 and scale 1 unless asked otherwise.
+std::vector<std::uint32_t> rasterise(const layout::picture_decl& p, int variant, int frame = 0,
+                                     double scale = 1) {
+    return pixels_of(assets::rasterise_picture(p, variant, frame, scale));
 }
 
 // Any art id drawn into a box of w x h on a surface of surface_w x surface_h.
 std::vector<std::uint32_t> rasterise(const std::string& art, double w, double h, int surface_w,
-                                     int surface_h) {
+                                     int surface_h, int variant = 1, int frame = 0) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, surface_w, surface_h);
     cairo_t* cr = cairo_create(s);
-    assets::draw_picture(cr, art, 1, 0, w, h);
+    assets::draw_picture(cr, art, variant, frame, w, h);
     cairo_destroy(cr);
     cairo_surface_flush(s);
     return pixels_of(s);
@@ -56,6 +57,22 @@
     return cases;
 }
 
+// The pictures that have more than one drawing to go through.
+std::vector<const layout::picture_decl*> animated_pictures() {
+    std::vector<const layout::picture_decl*> animated;
+    for (const auto& p : layout::all_pictures())
+        if (p.drawings() > 1) animated.push_back(&p);
+    return animated;
+}
+
+// Whether some drawing of a variant differs from its first one.
+bool moves(const layout::picture_decl& p, int variant) {
+    const auto still = rasterise(p, variant);
+    for (int d = 1; d < p.drawings(); ++d)
+        if (rasterise(p, variant, p.first_frame_of(d)) != still) return true;
+    return false;
+}
+
 class every_picture : public testing::TestWithParam<picture_case> {};
 
 // Solid means at least half opaque, so the translucent dimmer counts but a faint smudge does not.
@@ -64,6 +81,22 @@
     std::size_t solid = 0;
     for (auto px : pixels) solid += alpha(px) >= 128;
     EXPECT_GT(solid, pixels.size() / 100);
+}
+
+// Textures are drawn at the size they are made, so no drawing may be even one pixel off.
+TEST_P(every_picture, every_drawing_has_its_pixel_size) {
+    const auto& p = *GetParam().decl;
+    for (double scale : {1.0, 1.25, 1.6})
+        for (int d = 0; d < p.drawings(); ++d) {
+            const int frame = p.first_frame_of(d);
+            cairo_surface_t* s = assets::rasterise_picture(p, GetParam().variant, frame, scale);
+            EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << "frame " << frame << " at " << scale;
+            EXPECT_EQ(cairo_image_surface_get_width(s), assets::pixel_size(p.w, scale))
+                << "frame " << frame << " at " << scale;
+            EXPECT_EQ(cairo_image_surface_get_height(s), assets::pixel_size(p.h, scale))
+                << "frame " << frame << " at " << scale;
+            cairo_surface_destroy(s);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(art, every_picture, testing::ValuesIn(every_variant()),
@@ -79,22 +112,57 @@
                 EXPECT_NE(rasterise(p, a), rasterise(p, b)) << p.art << " variants " << a << " and " << b;
 }
 
+// The art is asked for the first frame of a drawing: that frame must lead back to the drawing, and
+// the frame before it to the previous one.
+TEST(art, each_drawing_starts_at_its_first_frame) {
+    for (const auto* p : animated_pictures())
+        for (int d = 1; d < p->drawings(); ++d) {
+            const int frame = p->first_frame_of(d);
+            EXPECT_EQ(p->drawing_of(frame), d) << p->art << " frame " << frame;
+            EXPECT_EQ(p->drawing_of(frame - 1), d - 1) << p->art << " frame " << frame - 1;
+        }
+}
+
+// One variant may stand still, but a picture that declares several drawings must use them somewhere.
+TEST(art, animated_pictures_move) {
+    for (const auto* p : animated_pictures()) {
+        bool moving = false;
+        for (int v = p->first; v <= p->variants && !moving; ++v) moving = moves(*p, v);
+        EXPECT_TRUE(moving) << p->art << " looks the same in all " << p->drawings() << " drawings";
+    }
+}
+
 // Big pictures are drawn in bands on several threads; the pixels must not depend on which band
 // finishes first (scripted screenshots are compared run to run).
 TEST(art, a_big_picture_comes_out_the_same_every_time) {
     for (const char* art : {"quest_board", "quests_bg", "army_page", "main_menu_bg"}) {
         const auto* p = layout::find_picture(art);
         ASSERT_NE(p, nullptr) << art;
-        const auto first = pixels_of(assets::rasterise_picture(*p, 1, 0, 1.6));
+        const auto first = rasterise(*p, 1, 0, 1.6);
         for (int again = 0; again < 4; ++again)
-            ASSERT_EQ(pixels_of(assets::rasterise_picture(*p, 1, 0, 1.6)), first) << art << " run " << again;
+            ASSERT_EQ(rasterise(*p, 1, 0, 1.6), first) << art << " run " << again;
     }
+}
+
+// Screenshots catch animations in the middle too, so the later drawings must repeat as well.
+TEST(art, an_animation_comes_out_the_same_every_time) {
+    for (const auto* p : animated_pictures())
+        for (int v = p->first; v <= p->variants; ++v)
+            for (int d = 1; d < p->drawings(); ++d) {
+                const int frame = p->first_frame_of(d);
+                EXPECT_EQ(rasterise(*p, v, frame, 1.6), rasterise(*p, v, frame, 1.6))
+                    << p->art << " variant " << v << " frame " << frame;
+            }
 }
 
 TEST(art, unknown_art_draws_nothing) {
     for (const char* art : {"", "no_such_picture", "BTN_PLAY", "btn_play "}) {
-        const auto pixels = rasterise(art, 240, 84, 240, 84);
-        for (auto px : pixels) ASSERT_EQ(px, 0u) << '"' << art << '"';
+        for (int variant : {0, 1, 7})
+            for (int frame : {0, 5}) {
+                const auto pixels = rasterise(art, 240, 84, 240, 84, variant, frame);
+                for (auto px : pixels)
+                    ASSERT_EQ(px, 0u) << '"' << art << "\" variant " << variant << " frame " << frame;
+            }
     }
 }
 
